The argument tests sort nearly every command-line word against a log of exactly five frames; the only other length tried is an empty log. So they cannot tell a range that follows the log to its end from one that happens to stop at frame 5, and nothing shows that the other words are sorted alike on shorter or longer logs. Please have the tests cover the argument words on several log lengths, and pin down at which length a range starts to be accepted. A slip there would report the wrong frames or refuse good ones.

The expectations in kCases are tied to kFrames, which is 5. The `valid` column says so in its own comment, and range_is_valid is called with kFrames for every range in the table. Apart from that table there is a check on an empty log, which ends in EXPECT_FALSE(range_is_valid(a, 0)). Two lengths are thin coverage for a function whose second parameter is the number of frames.

The weakness shows best in the two rows that contain "end". The row for "1..end" expects `last` to be kFrames, and the row for "5..end" expects a literal 5. In the second row the first frame, the last frame and the log length are all 5. A classifier that copied `first` into `last` would satisfy that row, and so would one that used the frame count. The table cannot express which of the two is meant, because it stores a number where the rule is "whatever the log's length is".

The header declares classify_argument with an argument and a frame count, and it describes range_is_valid as 1 <= first <= last <= frames. The file comment also says that classifying and checking are apart. From this I conclude that the frame count should influence classification in one way only, by supplying the upper bound for "end". The kind, `first` and the letters after a b should be the same on any log, and so should an upper bound that is written as a number.

I want the table to say this directly. The two "end" rows get a named marker, kLogEnd, in `last`, and a small helper, expected_last, turns the marker into the frame count in use and leaves any other value alone. The marker is -1, which has to be a value that no other row uses as its upper bound. Negative bounds do occur, for instance INT_MIN for a saturated one, so I state that condition next to the constant.

A boolean column for "follows the log" would also work, but it would touch every row for the sake of two. A frame count per row would be worse, since each word would have to be repeated for each length. Deriving the validity from the parsed numbers inside the test is tempting too, but that would only restate the formula from the header, and a mistake copied into both places would go unnoticed. I therefore keep `valid` as a hand-written answer for five frames.

The existing test keeps its strength. For "1..end" it compares `a.last` with 5 today, and expected_last(c, kFrames) also gives 5. For "3..2" the helper returns the 2 from the row, as now. A new test then goes through the same table with 0, 1, 4, 6 and INT_MAX frames. At 6 frames "5..end" must have 6 as its `last`, which a classifier that copies `first` would miss, while "3..2" must still have 2. At 1 frame "5..end" must have 1, so the result is a backward range and not one that is quietly adjusted.

Those lengths are chosen for a reason. 0 is the empty log, and 1 is the shortest log with any frame. 4 and 6 lie on either side of the length that the table was written for, and INT_MAX is the largest count the parameter can hold. I do not check validity in that test, because the `valid` column only speaks about five frames and would be wrong elsewhere.

Validity on other lengths needs its own short table of word, frame count and answer. The interesting place is the turning point: "2..4" must fail on 3 frames and hold on 4, and it must still hold on 6. A comparison that was off by one, such as last <= frames + 1, would wrongly accept "2..4" on 3 frames. The single frame "4" gets the same pair of lengths, since its `first` and `last` are equal.

For "end" the turning point comes from the other bound. "3..end" on 2 frames gives 3 to 2, which is backward and must fail, and on 3 frames it gives 3 to 3, which must hold. Frame 0 must be refused even on a log of INT_MAX frames, because the lower bound is 1. "2147483647" should hold on a log of INT_MAX frames and fail on one frame fewer, which catches arithmetic on the bounds that would overflow.

Both new tests put the word and the frame count into SCOPED_TRACE, because a failure that names only the word would not say which log length broke it. The file comment describes one table for classification and a second for parse_int_base0, so it has to mention the additional table and the several lengths. No new include is needed, since std::to_string comes with <string> and INT_MAX with <climits>.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command-line word is sorted into header, range, b-tree, truncate or unknown, and
- * which frame numbers come out of it. One table drives classify_argument and, for ranges,
- * range_is_valid on the result; a second drives parse_int_base0, including how much text it
- * consumes. Classifying and checking are apart: a word can be a well-formed range and still fail
- * against the log's length.
+ * which frame numbers come out of it. One table drives classify_argument on logs of several
+ * lengths and, for ranges on a log of 5 frames, range_is_valid on the result; a second checks
+ * ranges against logs around the length they need; a third drives parse_int_base0, including how
+ * much text it consumes. Classifying and checking are apart: a word can be a well-formed range and
+ * still fail against the log's length.
  */
 #include "cli/arguments.h"
 
@@ -33,6 +34,14 @@
 };
 
 constexpr int kFrames = 5;
+
+// Stands in `last` for a range that says "end": its upper bound is the length of the log in use.
+// No other row may have -1 there.
+constexpr int kLogEnd = -1;
+
+int expected_last(const ArgumentCase& c, int frames) {
+  return c.last == kLogEnd ? frames : c.last;
+}
 
 // Text after a number is ignored, so 5x is frame 5, while truncate must end the word: 5truncatex
 // is a range again. A leading 0 means octal, so 010 is 8 and 08 stops after the 0. In 0x1b the b
@@ -54,7 +63,7 @@
     {"5x", ArgumentKind::range, 5, 5, "", true},
     {"5.", ArgumentKind::range, 5, 5, "", true},
     {"2..0x3", ArgumentKind::range, 2, 3, "", true},
-    {"1..end", ArgumentKind::range, 1, kFrames, "", true},
+    {"1..end", ArgumentKind::range, 1, kLogEnd, "", true},
     {"1..END", ArgumentKind::range, 1, 0, "", false},
     {"1..+2", ArgumentKind::range, 1, 2, "", true},
     {"1.. \t4xyz", ArgumentKind::range, 1, 4, "", true},
@@ -64,7 +73,7 @@
     {"1..99999999999", ArgumentKind::range, 1, INT_MAX, "", false},
     {"1..-99999999999", ArgumentKind::range, 1, INT_MIN, "", false},
     {"3..2", ArgumentKind::range, 3, 2, "", false},
-    {"5..end", ArgumentKind::range, 5, 5, "", true},
+    {"5..end", ArgumentKind::range, 5, kLogEnd, "", true},
     {"2..endx", ArgumentKind::range, 2, 0, "", false},
     {"0x1b", ArgumentKind::range, 27, 27, "", false},
     {"0x", ArgumentKind::range, 0, 0, "", false},
@@ -91,7 +100,7 @@
     if (c.kind == ArgumentKind::header || c.kind == ArgumentKind::unknown) continue;
     EXPECT_EQ(a.first, c.first);
     if (c.kind == ArgumentKind::range) {
-      EXPECT_EQ(a.last, c.last);
+      EXPECT_EQ(a.last, expected_last(c, kFrames));
       // The parsed `a` is passed on, not the expected numbers, so the check sees just what the
       // program would.
       EXPECT_EQ(range_is_valid(a, kFrames), c.valid);
@@ -107,6 +116,51 @@
   PageArgument a = classify_argument("1..end", 0);
   EXPECT_EQ(a.last, 0);
   EXPECT_FALSE(range_is_valid(a, 0));
+}
+
+// The same table on logs of other lengths: only a range that says "end" may come out different, and
+// only in `last`. The `valid` column speaks of 5 frames, so it is left out here.
+TEST(PageArguments, OnlyEndFollowsTheLogLength) {
+  for (int frames : {0, 1, 4, 6, INT_MAX}) {
+    for (const ArgumentCase& c : kCases) {
+      SCOPED_TRACE(std::string("argument [") + c.text + "], frames " + std::to_string(frames));
+      PageArgument a = classify_argument(c.text, frames);
+      EXPECT_EQ(a.kind, c.kind);
+      if (c.kind == ArgumentKind::header || c.kind == ArgumentKind::unknown) continue;
+      EXPECT_EQ(a.first, c.first);
+      if (c.kind == ArgumentKind::range) {
+        EXPECT_EQ(a.last, expected_last(c, frames));
+      }
+      if (c.kind == ArgumentKind::btree) {
+        EXPECT_STREQ(a.letters, c.letters);
+      }
+    }
+  }
+}
+
+// A range holds once the log reaches its last frame, and not one frame earlier. With "end" it is
+// the first frame that the log has to reach. Frame 0 is refused however long the log is.
+TEST(PageArguments, RangeCheckTurnsAtTheNeededLength) {
+  struct {
+    const char* text;
+    int frames;
+    bool valid;
+  } cases[] = {
+      {"4", 3, false},
+      {"4", 4, true},
+      {"2..4", 3, false},
+      {"2..4", 4, true},
+      {"2..4", 6, true},
+      {"3..end", 2, false},
+      {"3..end", 3, true},
+      {"0", INT_MAX, false},
+      {"2147483647", INT_MAX - 1, false},
+      {"2147483647", INT_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("argument [") + c.text + "], frames " + std::to_string(c.frames));
+    EXPECT_EQ(range_is_valid(classify_argument(c.text, c.frames), c.frames), c.valid);
+  }
 }
 
 // `consumed` counts blanks, sign and prefix too: "  -0x10z" uses 2 + 1 + 4 = 7 characters. With no
